The float text test gives the writer a buffer of exactly `floatTextRoom` characters and checks only the returned text. If the writer strays past that room, the test has undefined behaviour and can still pass, while callers who size their buffers by `floatTextRoom` get corrupted memory. Such a write just past the room should fail the test clearly, and the longest texts should be checked explicitly.

`written` declares `char text[gloam::floatTextRoom]`, passes it to `writeFloat` and builds a string from the start of the buffer to the returned pointer. Nothing looks at the memory behind the buffer. The header promises that `floatTextRoom`, which is 12, is the most characters `writeFloat` writes, so that promise is part of what this test should hold. At present, breaking it is undefined behaviour inside the helper rather than a failed check.

The dangerous case is a writer that returns the right text but touches more than it should. Suppose it put a terminating zero after "-1.23457e-38". That text fills indices 0 to 11, so the zero would land at index 12, outside the array. The present helper would probably still return the correct 12 characters, and a comparison with `standard` would pass. The same goes for a writer that lays down extra digits before it drops trailing zeros, because the returned end hides them.

I make the buffer 8 characters longer than the room, fill it with '#', and have `written` inspect the part behind the room after the call. In the example above, index 12 no longer holds '#', so `written` returns a string that starts with "past the room: " and any comparison with `standard` fails. It also rejects a returned end that lies beyond the room. With a writer that keeps its promise, -1.23457e-38f gives "-1.23457e-38" both before and after. The 8 guard characters catch a small overrun, not one that lands further away, which seems enough for a writer of such short texts.

I could put an `EXPECT` inside the helper instead, but then a faulty writer would report a failure on every call, and a helper like this is probably called in long loops. Returning a string that cannot match leaves it to the calling assertion to decide whether to stop, and the message shows the buffer itself. Using a `std::string` as the buffer gives me the fill, the search and the final `resize` without another header. It does cost an allocation per call on common libraries, which is acceptable in a test.

The guard is most useful with values whose text reaches the last allowed character, so I add a test for those. The longest texts come from negative values with six digits and a two-digit exponent, such as "-3.40282e+38" for the negated maximum, and from small fixed notation, where "-0.000123457" is also 12 characters. For these I pin both equality with `standard` and a length of exactly `floatTextRoom`, so the constant can be neither too small nor needlessly large. I also add -1e-38f and -0.0001f. Their texts are short, but with all six digits spelled out they would fill the room, so they exercise the dropping of zeros near its end.

@@ -14,8 +14,17 @@
 namespace {
 
 std::string written(float value) {
-    char text[gloam::floatTextRoom];
-    return {text, gloam::writeFloat(text, value)};
+    // Guard characters behind the room show a write that strays past it. The
+    // text returned then matches no float's, so the caller's check fails.
+    constexpr char guard = '#';
+    std::string text(gloam::floatTextRoom + 8, guard);
+    const auto length =
+        static_cast<std::size_t>(gloam::writeFloat(text.data(), value) - text.data());
+    if (length > gloam::floatTextRoom ||
+        text.find_first_not_of(guard, gloam::floatTextRoom) != std::string::npos)
+        return "past the room: " + text;
+    text.resize(length);
+    return text;
 }
 
 std::string standard(float value) {
@@ -69,4 +78,18 @@
     }
 }
 
+TEST(FloatText, StaysInsideItsRoom) {
+    // The longest texts, in both notations, fill the room to its last character.
+    for (const float value : {-1.23457e-38f,
+                              -std::numeric_limits<float>::min(),
+                              -std::numeric_limits<float>::max(),
+                              -0.000123457f}) {
+        EXPECT_EQ(written(value), standard(value));
+        EXPECT_EQ(written(value).size(), gloam::floatTextRoom) << standard(value);
+    }
+    // These would fill it too, but for the trailing zeros dropped.
+    for (const float value : {-1e-38f, -0.0001f})
+        EXPECT_EQ(written(value), standard(value));
+}
+
 }  // namespace
